When a pet's bullet is stopped by a shield or lands on the ground, it simply vanishes, while a hit on a zombie shows an effect. Players cannot tell a blocked shot from one that disappeared. Let a bullet's template name an effect for each case, in the optional fields "shieldEffect" and "groundEffect", shown where the bullet stops and turned as it is. The wall stays silent, and so does the ground while the level is not in play. Either field without both body and head templates in "effect" is a template error. Bullets that give neither field behave as they do today.

In OnTriggerEnter2D, a collider whose name contains "Ground" or equals "Wall", and a collider tagged "Shield", all get the same treatment: `spent` becomes true and the bullet is destroyed. Nothing is shown. A zombie hit goes through `Attacked`, which creates an effect from the `effect` list, entry 0 for the body and entry 1 for the head. A blocked shot therefore gives the player no feedback. A template cannot ask for any either, because `bind.Finish()` rejects a field that nothing has bound.

I want two optional template fields, "shieldEffect" and "groundEffect". I prefer names to telling template authors to put a third and fourth path into "effect". That list is documented as body and head, and a positional meaning for later entries is easy to get wrong. It also depends on how `BindWeaponFields` treats a longer list, which would still have to be checked. With names, a misspelt field is still caught by `Finish`, and `FieldBinder::Name` already refuses an empty text.

The paths need to live somewhere between Configure and the contact. The class has no member for them, but `effect` is a vector of template paths and only its first two entries have a documented reader. I store the shield path in slot 2 and the ground path in slot 3, with constants that say so. The alternative, a table beside the class keyed by bullet, would need cleanup whenever a bullet dies, which is far more machinery than two strings deserve.

Sharing the vector brings two details. If a template's "effect" already has more than two entries, the extra ones would suddenly appear on shields or the ground, so Configure cuts the list to two before binding the new fields. Those entries have no documented use, but code that inspects the public vector would see it shortened. The opposite case is a list with fewer than two entries. Padding it would put empty paths into the body or head slot, and `Attacked` would probably try to load them. I make that a template error on the new field, and only when that field is given.

Take "effect" as ["body", "head"] with "groundEffect" set to "dust". At present this throws an unknown field error for "groundEffect". With the new binding the vector becomes ["body", "head", "", "dust"]. Slot 2 is empty because no shield effect was named, so the display helper has to skip an empty path as well as a slot past the end. The same list without either field stays at two entries, and both stops remain silent.

For the display I use `hit::CreateEffect`, passing the bullet's position, its `EulerZ` and `kEffectSeconds`. A null parent selects the thrown-weapon container by that function's contract, and it also mutes the effect's sounds when sound is off. A bullet at (3, 1) turned by 30 degrees that touches a shield now leaves nothing behind. Afterwards it leaves the named effect at (3, 1), turned by 30 degrees, for one second. Unlike a head shot, it gets no sideways offset, since the bullet's own position is where it was stopped.

The ground and the wall share a branch but should not share the effect. The player code places the wall half a unit beyond the right edge of the camera's view, so an effect there would be unseen while its sound could still be heard on every miss. I separate the name test into a `ground` flag and show the effect for that case alone. This branch also runs before the `InPlay` return, so a bullet can land while the level is stopped, for instance behind a pause panel. The bullet must still go, but a puff with sound would be out of place, so the effect also requires `hit::InPlay()`. The shield branch comes after that return and needs no such check.

The end of the bullet itself does not change. Both branches still set `spent` and call `engine::Destroy`, so a second contact in the same step returns at the top and cannot produce a second effect. The effect is created before `spent` is set, which is harmless because it is a separate object and the bullet is still alive until the end of the frame.

Tests should pin a shield contact in play with and without "shieldEffect", checking the effect's position and turn. Ground contacts need a case in play and one out of play, where the bullet goes but nothing appears, and a wall contact should stay silent even with "groundEffect" set. On the template side, I would check the empty slot when only "groundEffect" is given, a four-entry "effect" list that shows nothing on a shield, and the error for a one-entry list combined with either new field.

@@ -3,11 +3,17 @@
  * once, FixedUpdate moves and ages the bullet, and OnTriggerEnter2D sorts the contact: ground and
  * wall, shield, then head or body. `spent` is the shared end mark, set together with each Destroy
  * here so that later contacts are ignored.
+ *
+ * Two optional template values name an effect for a bullet that is stopped without hitting a
+ * zombie: "shieldEffect" and "groundEffect". Each needs the body and head templates in "effect".
  */
 #include "combat/NormalBullet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/HitSupport.h"
 #include "combat/Player.h"
@@ -20,11 +26,45 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// `effect` starts with the templates of a zombie hit, [0] body and [1] head. The templates for a
+// stopped bullet are kept in the slots after them.
+constexpr std::size_t kHitEffects   = 2;
+constexpr std::size_t kShieldEffect = kHitEffects;
+constexpr std::size_t kGroundEffect = kHitEffects + 1;
+
+// Binds an optional stop effect into its slot; a slot passed over on the way stays empty.
+void BindStopEffect(engine::FieldBinder& bind, std::string_view field, std::size_t slot,
+                    std::vector<std::string>& effect) {
+    std::string path;
+    bind.Name(field, path);
+    if (path.empty()) return;  // the field is absent
+    // Padding a shorter list would leave an empty path where a zombie hit looks for its template.
+    if (effect.size() < kHitEffects) bind.Error(field, "needs the body and head templates in \"effect\"");
+    if (effect.size() <= slot) effect.resize(slot + 1);
+    effect[slot] = path;
+}
+
+// Shows the stop effect of `slot`, if the template named one, at the bullet and with its turn.
+void ShowStopEffect(const NormalBullet& bullet, std::size_t slot) {
+    if (slot >= bullet.effect.size() || bullet.effect[slot].empty()) return;
+    const engine::Transform* at = bullet.transform();
+    // No parent given: the effect goes under the thrown-weapon container.
+    hit::CreateEffect(bullet.effect[slot], at->Position(), at->EulerZ(), nullptr, PetWeapon::kEffectSeconds);
+}
+
+}  // namespace
+
 void NormalBullet::Register() { engine::ComponentRegistry::Add<NormalBullet>("NormalBullet"); }
 
 void NormalBullet::Configure(const nlohmann::json& fields, const std::string& where) {
     engine::FieldBinder bind(fields, where);
     BindWeaponFields(bind);
+    // The list gives the body and head templates only; the slots after them are bound by name.
+    if (effect.size() > kHitEffects) effect.resize(kHitEffects);
+    BindStopEffect(bind, "shieldEffect", kShieldEffect, effect);
+    BindStopEffect(bind, "groundEffect", kGroundEffect, effect);
     bind.Field("lifeTime", lifeTime).Above(0);
     bind.Finish();
 }
@@ -58,13 +98,17 @@
     engine::GameObject* hitObject = other->gameObject();
     const std::string&  name      = hitObject->name;
     // Tested before InPlay, so ground and wall end the bullet even while the level is not in play.
-    if (name.find("Ground") != std::string::npos || name == "Wall") {
+    const bool ground = name.find("Ground") != std::string::npos;
+    if (ground || name == "Wall") {
+        // The wall stands outside the view, so it shows no effect; nor does a level not in play.
+        if (ground && hit::InPlay()) ShowStopEffect(*this, kGroundEffect);
         spent = true;
         engine::Destroy(gameObject());
         return;
     }
     if (!hit::InPlay()) return;
     if (hitObject->CompareTag("Shield")) {
+        ShowStopEffect(*this, kShieldEffect);
         spent = true;
         engine::Destroy(gameObject());
         return;
